The tests for the settings-covered mark prove less than they claim. The test that closes `main` checks that the mark is cleared, but no settings window is open, so there is no mark to clear. The checks after `show_main` expect a mark that the page never lost. The Wayland test never puts the two windows apart. In the cover rule's table, different cases fail with the same message, and windows that touch at an edge are missing. Make these tests fail when the mark or the rule is wrong, and make a failure name its case.

The cover tests have two jobs. The table has to pin down `settings_cover_rule`, and the shell tests have to show that the page's `settings-covered` mark follows the windows. In several places the expected value already holds before the step under test runs, so the check passes whether or not that step does its work. That is a fault in the tests themselves, and I want to correct it without touching any production code.

The clearest instance is the test that closes `main` with and without a tray. Its comment says that closing clears the mark on the page, and it compares the last script with the one that toggles `settings-covered` to false. However, the test goes straight from `start()` into its loop and opens no settings window, so the page has no mark to lose. In the second round the script from the first round is enough to satisfy the comparison. A `close_main` that forgot the mark when it minimises could still pass.

The remedy is to have a real mark in place before each close. I open the settings window over `main` before the loop and check that the last script is the one that sets the mark. Closing must then produce the clearing script, because the last script before it was the opposite one. After `show_main`, settings still lies over `main`, so I expect the mark to be set again. That second check also prepares the next round: the no-tray round starts from a marked page too, and minimising has to clear the mark just as hiding does.

The test for windows hidden with the app has a related weakness. Its own comment says that the page keeps its mark while the platform hides every window. The later check that the last script sets the mark is therefore already true before `show_main` runs. The same goes for `settings_covering`, which is asserted true before the hide. Only the half that moves settings off `main` sees a transition, and that transition goes from marked to unmarked.

I keep both halves and add a third. After the unmarked return, both windows are hidden again and settings is moved back to 540, 151 with size 560 x 820. That rectangle lies inside `main`, which starts at 100, 100 and measures 1440 x 922. The flag is false and the last script is the clearing one at that point, so a true flag and a setting script afterwards can come only from a fresh evaluation.

I considered counting scripts around the first `show_main` instead. That would demand that the shell sends the script again even when the mark has not changed, which is a choice about when to evaluate and not something the user sees. `forced_cover_refresh` and `cover_refresh_on_change` are separate functions, so the distinction probably matters in the shell, and I do not want this test to settle it by accident. Starting from the opposite state tests the outcome and leaves that choice free.

The Wayland test claims in a comment that the rule needs no overlap there, just both windows shown. Yet it sets no geometry after opening settings. The headless window record has a default position of 0, 0, so the two windows probably do overlap, and a rule that wrongly demanded overlap could still pass. I put `main` at 0, 0 with size 1440 x 922 and settings at 3000, 100. The gap between them is wide, and `settings_covers_main` must still answer true. On X11 the same rectangles would have to give false.

In the same test, minimising `main` ends the cover, but nothing checks that restoring it brings the cover back. I add that check, and I also hide and show the settings window. This exercises both sides of "while both are shown" through the live windows. Both windows end up shown again, so the focus check that follows starts from the state it had before.

The pure table has its own problem with failures. Its message prints the display server as a number and then whether each rectangle is present. For X11 with `over` and X11 with `apart` it prints "1 truetrue" both times, although one case expects true and the other false. On Wayland, the separated windows and the zero-sized settings window both print "2 truetrue". I give each row a name and print that, so a failure identifies its row directly.

The table also tests X11 overlap only far from the boundary. `apart` starts at x = 2000 while `main` ends at 1000, and `over` lies well inside. If a comparison were changed from strict to inclusive, both rows would give the same answers as before. The header says that touching edges do not overlap, so the new rows place settings exactly against each of the four sides of `main` and expect false.

A settings window at x = 1000 shares only the edge with `main`, so the expected result is false. At x = 999 the column from 999 to 1000 belongs to both, so the expected result is true. The same pair exists vertically at y = 800 and y = 799. On the left and at the top, a 500-pixel window placed at -500 ends exactly at 0. Under the present rows none of these values is tried, so an off-by-one at an edge would go unnoticed.

A few combinations of the inputs are missing as well. X11 has a row for a missing settings window but none for a missing `main`, even though the comment says that both rectangles are needed. I add that row and the rows where neither window is on screen. `DisplayServer::none` gets an overlapping and a separated row. Positions are readable there, and it is the headless backend's default, so the shell tests that choose no display server already depend on it behaving like X11 for the cover.

The two script texts now serve several checks, so I keep them as named constants next to the fixture. The fixture alias becomes a small derived class with one helper that places `main`, opens settings and checks that the page is marked. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would return from the helper and let the test run on. Changing the shared fixture is unnecessary, since only these tests need the helper.

What has to hold afterwards is that every existing expectation remains, with the literal scripts replaced by constants of the same text. The new expectations follow from the documented overlap rule, from the Wayland rule and from what `show_main` promises. The one assumption I rely on is that closing clears a mark that is really set, both when hiding and when minimising. The test's comment already claims this, and the stronger test is the right place to hold the shell to it.

@@ -43,32 +43,69 @@
   const WindowRect main{0, 0, 1000, 800};
   const WindowRect apart{2000, 0, 500, 500};  // Wayland reports no real positions
   const WindowRect over{100, 100, 500, 500};
+  // These share an edge with main and no pixel: main ends at x = 1000 and at y = 800.
+  const WindowRect right_of{1000, 0, 500, 500};
+  const WindowRect below{0, 800, 500, 500};
+  const WindowRect left_of{-500, 0, 500, 500};
+  const WindowRect above{0, -500, 500, 500};
+  // One pixel further in, a single column or row belongs to both.
+  const WindowRect one_column{999, 0, 500, 500};
+  const WindowRect one_row{0, 799, 500, 500};
   // An empty optional stands for a window that is not on screen. X11 needs both rectangles and an
-  // overlap; Wayland needs both and a settings window with a real size, since the rectangle 0, 0,
-  // 0, 0 does not cover.
+  // overlap, and so does DisplayServer::none, which has positions too; Wayland needs both and a
+  // settings window with a real size, since the rectangle 0, 0, 0, 0 does not cover.
   struct Case {
+    const char* name;
     DisplayServer display;
     std::optional<WindowRect> settings, main;
     bool covered;
   } cases[] = {
-      {DisplayServer::x11, over, main, true},
-      {DisplayServer::x11, apart, main, false},
-      {DisplayServer::x11, std::nullopt, main, false},
-      {DisplayServer::wayland, apart, main, true},  // transient: on top whenever both are shown
-      {DisplayServer::wayland, over, std::nullopt, false},  // main hidden or minimised
-      {DisplayServer::wayland, std::nullopt, main, false},
-      {DisplayServer::wayland, WindowRect{0, 0, 0, 0}, main, false},
+      {"x11: over main", DisplayServer::x11, over, main, true},
+      {"x11: apart", DisplayServer::x11, apart, main, false},
+      {"x11: touching the right edge", DisplayServer::x11, right_of, main, false},
+      {"x11: touching the bottom edge", DisplayServer::x11, below, main, false},
+      {"x11: touching the left edge", DisplayServer::x11, left_of, main, false},
+      {"x11: touching the top edge", DisplayServer::x11, above, main, false},
+      {"x11: one column shared", DisplayServer::x11, one_column, main, true},
+      {"x11: one row shared", DisplayServer::x11, one_row, main, true},
+      {"x11: no settings", DisplayServer::x11, std::nullopt, main, false},
+      {"x11: no main", DisplayServer::x11, over, std::nullopt, false},
+      {"x11: neither", DisplayServer::x11, std::nullopt, std::nullopt, false},
+      {"none: over main", DisplayServer::none, over, main, true},
+      {"none: apart", DisplayServer::none, apart, main, false},
+      // Transient: on top whenever both are shown.
+      {"wayland: apart", DisplayServer::wayland, apart, main, true},
+      {"wayland: main hidden or minimised", DisplayServer::wayland, over, std::nullopt, false},
+      {"wayland: no settings", DisplayServer::wayland, std::nullopt, main, false},
+      {"wayland: neither", DisplayServer::wayland, std::nullopt, std::nullopt, false},
+      {"wayland: settings without a size", DisplayServer::wayland, WindowRect{0, 0, 0, 0}, main,
+       false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(settings_cover_rule(c.display, c.settings, c.main), c.covered)
-        << static_cast<int>(c.display) << " " << c.settings.has_value() << c.main.has_value();
+    EXPECT_EQ(settings_cover_rule(c.display, c.settings, c.main), c.covered) << c.name;
   // On Wayland the compositor keeps a transient window on top, so the shell has nothing to do
   // there.
   EXPECT_TRUE(keep_in_front_applies(DisplayServer::x11));
   EXPECT_FALSE(keep_in_front_applies(DisplayServer::wayland));
 }
 
-using WindowRulesShell = testing::ShellFixture;
+// The scripts that set and clear the mark on the page in `main`.
+constexpr std::string_view kMarked =
+    "document.documentElement.classList.toggle('settings-covered', true)";
+constexpr std::string_view kUnmarked =
+    "document.documentElement.classList.toggle('settings-covered', false)";
+
+class WindowRulesShell : public testing::ShellFixture {
+ protected:
+  // Opens the settings window centred over `main`, so that the two overlap and the page is marked.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void open_settings_over_main() {
+    app_.set_geometry("main", {100, 100}, {1440, 922});
+    ASSERT_TRUE(open_settings_window(app_));
+    ASSERT_FALSE(scripts().empty());
+    ASSERT_EQ(scripts().back(), kMarked);
+  }
+};
 
 TEST(WindowRulesTest, FitInWorkAreaKeepsTheWidthShrinksTheHeightAndKeepsTheTitleBarOnScreen) {
   using platform::WorkArea;
@@ -201,6 +238,8 @@
 
 TEST_F(WindowRulesShell, ClosingMainHidesWithAShownTrayAndMinimisesWithout) {
   ASSERT_TRUE(start());
+  // With settings over main the page is marked, so closing main has a mark to clear.
+  ASSERT_NO_FATAL_FAILURE(open_settings_over_main());
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "tray shown" : "no tray shown");
     // Both flags are set afresh, so that the second round does not depend on how the first one
@@ -216,10 +255,12 @@
     EXPECT_EQ(w->visible, !shown);
     EXPECT_EQ(w->minimized, !shown);
     // Closing main clears the mark on its page, so that it does not come back looking covered.
-    EXPECT_EQ(scripts().back(),
-              "document.documentElement.classList.toggle('settings-covered', false)");
+    EXPECT_EQ(scripts().back(), kUnmarked);
     // One call must undo either way of closing, the hiding and the minimising.
     show_main(app_);
+    // Settings still lies over main, so the mark is set afresh. The next round needs it as well:
+    // its closing must again find a marked page.
+    EXPECT_EQ(scripts().back(), kMarked);
     EXPECT_TRUE(app_.window("main")->visible);
     EXPECT_FALSE(app_.window("main")->minimized);
   }
@@ -227,8 +268,7 @@
 
 TEST_F(WindowRulesShell, ShowMainBringsBackASettingsWindowHiddenWithTheAppAndMarksThePage) {
   ASSERT_TRUE(start());
-  app_.set_geometry("main", {100, 100}, {1440, 922});
-  ASSERT_TRUE(open_settings_window(app_));
+  ASSERT_NO_FATAL_FAILURE(open_settings_over_main());
   // The flag belongs to the app's main thread, so it is read there through on_main instead of from
   // the test's thread.
   ASSERT_TRUE(app_.on_main([&] { return state()->settings_covering; }));
@@ -240,8 +280,7 @@
   EXPECT_TRUE(app_.window("settings")->visible);
   EXPECT_TRUE(app_.window("settings")->focused) << "settings comes back in front";
   EXPECT_TRUE(app_.on_main([&] { return state()->settings_covering; }));
-  EXPECT_EQ(scripts().back(),
-            "document.documentElement.classList.toggle('settings-covered', true)");
+  EXPECT_EQ(scripts().back(), kMarked);
 
   // Settings moved off main before the hide: it comes back unmarked.
   app_.set_geometry("settings", {3000, 100}, {560, 820});
@@ -250,8 +289,18 @@
   show_main(app_);
   EXPECT_TRUE(app_.window("settings")->visible);
   EXPECT_FALSE(app_.on_main([&] { return state()->settings_covering; }));
-  EXPECT_EQ(scripts().back(),
-            "document.documentElement.classList.toggle('settings-covered', false)");
+  EXPECT_EQ(scripts().back(), kUnmarked);
+
+  // Moved back over main before the next hide. The page has no mark now, so unlike the first time
+  // the mark found afterwards cannot be an old one: showing main has to set it.
+  app_.set_geometry("settings", {540, 151}, {560, 820});
+  app_.set_visible("main", false);
+  app_.set_visible("settings", false);
+  show_main(app_);
+  EXPECT_TRUE(app_.window("main")->visible);
+  EXPECT_TRUE(app_.window("settings")->visible);
+  EXPECT_TRUE(app_.on_main([&] { return state()->settings_covering; }));
+  EXPECT_EQ(scripts().back(), kMarked);
 }
 
 TEST_F(WindowRulesShell, OnX11ANewSettingsWindowIsCentredOnceItsFrameIsKnown) {
@@ -310,14 +359,22 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->options.transient_for, "main");
   EXPECT_TRUE(app_.requests("set_outer_position").empty()) << "Wayland has no positions";
-  // The cover rule needs no overlap here, just both windows shown, which is why minimising main
-  // below is enough to end it.
   EXPECT_TRUE(settings_covers_main(app_));
-  EXPECT_EQ(scripts().back(),
-            "document.documentElement.classList.toggle('settings-covered', true)");
+  EXPECT_EQ(scripts().back(), kMarked);
+  // The cover rule needs no overlap here, just both windows shown. These two rectangles are far
+  // apart, so a rule that compared them would say no.
+  app_.set_geometry("main", {0, 0}, {1440, 922});
+  app_.set_geometry("settings", {3000, 100}, {560, 820});
+  EXPECT_TRUE(settings_covers_main(app_));
+  // Taking either window off the screen is enough to end it, and bringing it back restores it.
   app_.set_minimized("main", true);
   EXPECT_FALSE(settings_covers_main(app_));
   app_.set_minimized("main", false);
+  EXPECT_TRUE(settings_covers_main(app_));
+  app_.set_visible("settings", false);
+  EXPECT_FALSE(settings_covers_main(app_));
+  app_.set_visible("settings", true);
+  EXPECT_TRUE(settings_covers_main(app_));
   // Focusing main must not pull the focus back to settings: the compositor keeps it on top.
   auto focus_before = app_.requests("focus").size();
   // On X11 this call may bring settings forward again; here it must add no focus request at all.
